The start-up window asks for an institution code, and pressing OK with a code of the wrong length shows a message and then ends the program. While the code is being typed, nothing tells the user how many characters are still missing or too many, or that the several-institutions code has been recognised. Please have the window show, as the user types, what OK will do with the present entry: end the program, open the menu, or open it for several institutions. Full-width input must be judged the same way OK judges it. What OK, Cancel and the stored profile code do must stay as it is.

The window is strict in a way it does not announce. `cmdOK_Click` narrows the typed text, compares `text::Length` with 4, and on any other length shows `kLoginWrongLength`, hides the window and emits `endRequested`. A single missing digit therefore costs the user a restart of the program, and nothing in the window reacts to the text before OK is pressed.

The constructor explains why. It connects only the `clicked` signals of `cmdOK` and `cmdCancel`, so typing into `txtUserName` triggers nothing. `Label1` gets its text once from `kLoginNote` and is a fixed note. The information the user needs is already computable from the text at every keystroke, but it is only computed when the decision is final.

I want a hint line under `Label1` that states the outcome of pressing OK for the current text. There are four cases: too short, too long, four characters, and four characters that equal `kMultiInstitutionCode`. In the first two the hint gives the number of characters missing or in excess and says that OK ends the program. In the last two it says that OK opens the menu, and for the several-institutions code it also says that several institutions are checked.

Disabling `cmdOK` until the length is right is the obvious alternative, and I reject it. A click on a disabled button does nothing, so the message and the `endRequested` path would no longer be reachable from the button. The documented contract of the class is that any other length gives the message and ends the program, and whoever drives the window may rely on that. Asking again instead of ending would break the same contract.

Limiting the field with `setMaxLength` is also tempting, but it is worse than the present behaviour. A pasted `12345` would be cut to `1234` and accepted as a different institution without a word. Reporting one character too many leaves the correction to the user, and `cmdOK_Click` still refuses the five characters if they ignore the hint.

The hint is only worth having if it agrees with OK in every case, so both must read the text the same way. I put the narrowing into one helper, `TypedCode`, which takes the line edit and is used by the hint and by `cmdOK_Click`. The length becomes the constant `kCodeLength`, and the comparison with `kMultiInstitutionCode` becomes `IsMultiCode`, which `Form_Load` and `cmdOK_Click` also use for `gMulti_Mode`. With these three shared, the hint cannot drift away from the decision.

Take `12` as an input. Today the window stays silent, and OK then shows the message and ends the program. With the hint, the line reads `あと2桁必要です。このまま OK を押すと終了します。` as soon as the second digit arrives, while OK itself still behaves as before. For `12345` the line reads `1桁多いです。このまま OK を押すと終了します。`.

The full-width entry `９９９９` is the more interesting input. Its raw UTF-8 text does not equal `9999`, so a hint that skipped the narrowing would call it an ordinary code. `TypedCode` gives `9999`, which has length 4 and matches `kMultiInstitutionCode`, so the hint announces several institutions, and OK sets `gMulti_Mode` to true exactly as it does now. While the input method is still composing, `textChanged` is not emitted for the uncommitted characters, so the hint follows the committed text, which is also what `text()` returns to OK.

OK checks the length and not whether the characters are digits. `abcd` opens the menu today and will continue to do so, so the hint for four characters says only that there are four and that OK opens the menu. Promising that the code is valid would be a claim that `cmdOK_Click` does not back up. An empty field falls under the short case and reads as four characters missing, which is also true: OK on an empty field ends the program.

The hint must not touch the run state. `gKinyu_CD` and `gMulti_Mode` are written by `Form_Load` and `cmdOK_Click`, and a half-typed code has no business in them, since Cancel would then leave it behind. `CodeHint` therefore takes the code as an argument and returns a `QString`, and the slot on `textChanged` only sets the label's text. I call the same lambda once in the constructor, so that the hint is correct before the first keystroke. Text set by program also emits `textChanged`, so the hint follows that too.

The class declaration does not need to change. The label is a child of the dialog, the lambda captures its pointer, and the connection uses the dialog as its context object, so a new member would add nothing. I give the label the object name `lblHint`, in line with the other widgets, so that it can be found by name. In the grid it takes row 2 and the button row moves to row 3. The window may become a little wider when the longest hint appears, which I accept rather than fixing a width that depends on the font.

A test should set the text of `txtUserName` and read the label named `lblHint`. Useful inputs are the empty text, `12`, `1234`, `12345`, `9999` and `９９９９`. It should also check that typing alone leaves `gKinyu_CD` unchanged and emits neither signal. Finally, it should click OK after `12` and after `９９９９`, and confirm that the first still gives the message and `endRequested`, and the second gives `menuRequested` with `gMulti_Mode` true.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/results.h"
 #include "text/convert.h"
@@ -16,6 +19,36 @@
 
 using menu_text::Q;
 using menu_text::U8;
+
+namespace {
+
+// The number of characters an institution code must have for OK to open the menu.
+constexpr std::size_t kCodeLength = 4;
+
+// The hints under the input field: what OK does with the text typed so far. %1 is the number of
+// characters missing or in excess.
+constexpr std::string_view kHintShort = "あと%1桁必要です。このまま OK を押すと終了します。";
+constexpr std::string_view kHintLong = "%1桁多いです。このまま OK を押すと終了します。";
+constexpr std::string_view kHintSingle = "4桁あります。OK でメニューを開きます。";
+constexpr std::string_view kHintMulti = "複数金融機関をチェックします。OK でメニューを開きます。";
+
+// The institution code typed into box. With the input method on it comes in full-width digits,
+// which are narrowed here.
+std::string TypedCode(const QLineEdit& box) { return text::NarrowAscii(U8(box.text())); }
+
+// Whether code turns several-institutions mode on.
+bool IsMultiCode(const std::string& code) { return code == kMultiInstitutionCode; }
+
+// The hint for a typed code. It follows the same rules as cmdOK_Click, which checks the length
+// only, so it says nothing about characters that are not digits.
+QString CodeHint(const std::string& code) {
+  const std::size_t length = text::Length(code);
+  if (length < kCodeLength) return Q(kHintShort).arg(kCodeLength - length);
+  if (length > kCodeLength) return Q(kHintLong).arg(length - kCodeLength);
+  return Q(IsMultiCode(code) ? kHintMulti : kHintSingle);
+}
+
+}  // namespace
 
 // The constructor only builds the window. Form_Load must be called after the signals are
 // connected, since it may emit menuRequested or endRequested at once without showing anything.
@@ -30,6 +63,8 @@
   lblLabels->setBuddy(txtUserName);
   Label1 = new QLabel(Q(kLoginNote), this);
   Label1->setObjectName("Label1");
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName("lblHint");
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -40,14 +75,20 @@
   grid->addWidget(lblLabels, 0, 0);
   grid->addWidget(txtUserName, 0, 1);
   grid->addWidget(Label1, 1, 0, 1, 2);
+  grid->addWidget(lblHint, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin1::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin1::cmdCancel_Click);
+
+  // The hint follows the typed text. It changes no run state; only OK takes the code over.
+  auto update_hint = [this, lblHint] { lblHint->setText(CodeHint(TypedCode(*txtUserName))); };
+  connect(txtUserName, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
 }
 
 void frmLogin1::Form_Load() {
@@ -64,7 +105,7 @@
   g_.gKinyu_CD = code;
   // For example, profile code "9999" turns several-institutions mode on and sets gData_DB to stem
   // + "9999.mdb". Any other code, or an empty one, gives stem + ".mdb".
-  g_.gMulti_Mode = g_.gKinyu_CD == kMultiInstitutionCode;
+  g_.gMulti_Mode = IsMultiCode(g_.gKinyu_CD);
   g_.gData_DB = g_.settings.results_stem + (g_.gMulti_Mode ? g_.gKinyu_CD : std::string()) + ".mdb";
   // With a known code the window is never shown; only an empty code asks the user.
   if (!g_.gKinyu_CD.empty()) {
@@ -76,19 +117,19 @@
 }
 
 void frmLogin1::cmdOK_Click() {
-  // Typed with the input method on, the code comes in full-width digits.
-  g_.gKinyu_CD = text::NarrowAscii(U8(txtUserName->text()));
-  // Only the length that text::Length gives for the narrowed code is checked here.
-  if (text::Length(g_.gKinyu_CD) != 4) {
+  g_.gKinyu_CD = TypedCode(*txtUserName);
+  // Only the length that text::Length gives for the narrowed code is checked here. CodeHint must
+  // follow any change to this rule.
+  if (text::Length(g_.gKinyu_CD) != kCodeLength) {
     g_.ui->MsgBox(kLoginWrongLength, run::Buttons::Ok, run::Icon::None, run::kDefaultTitle);
-    // A wrong length ends the program instead of asking again.
+    // A wrong length ends the program instead of asking again, as the hint said beforehand.
     hide();
     emit endRequested();
     return;
   }
   // gData_DB is not recomputed here. It keeps the value Form_Load set while the profile code was
   // empty.
-  g_.gMulti_Mode = g_.gKinyu_CD == kMultiInstitutionCode;
+  g_.gMulti_Mode = IsMultiCode(g_.gKinyu_CD);
   hide();
   emit menuRequested();
 }
